The test of failed syncs tries a mark only with kStands, so a kPutBack mark that cannot be made durable goes unchecked there. Cover both marks, and check that a put-back mark made after those failures is read correctly, since recovery depends on it.

The test ARecordThatCannotBeMadeDurableIsNotLeftInPlace hands the writer and the marker a sync that returns 5. For marks it makes one such call, with kStands, then expects the error 5 and a state of kPlacing. The comment there speaks of a mark in general, but a marker that cleaned up after kStands and left a kPutBack mark behind would still pass. The test also ends at the failure, so it does not show that the folder is still usable for a later mark.

That later mark matters because a publish whose stands mark fails is probably the one that then gets put back. I want the test to follow that sequence: both marks fail in turn on the same record, and then kPutBack is marked with the working Sync. Running the two failures in a loop keeps the expectations identical for both states, and SCOPED_TRACE tells which mark broke. I keep one folder for the whole sequence instead of a fresh one per mark, because leftovers from an earlier failure are exactly what the last check should notice.

With the present lines, a failing kStands mark gives 5 and the state reads kPlacing, and kPutBack is not tried. With the new lines, kStands and kPutBack each give 5 and leave kPlacing, and the final kPutBack mark returns 0 and reads as kPutBack. If the failed kStands mark stayed in the folder, the kPlacing check would catch it straight away. I expect the marker to treat both states alike, but that still has to be checked against its implementation.

The failing callback is now written inline twice, so I give it a name beside Sync and use it for the writer and the marker alike. The comment on Sync describes that inline lambda and has to change with it. The value 5 stays, so the writer's expectations in this test keep their meaning.

@@ -29,9 +29,11 @@
   return steps;
 }
 
-// Wraps SyncFolder in the callback the writer and the marker take; the last test passes a lambda
-// that returns 5 in its place, so syncing fails.
+// Wraps SyncFolder in the callback the writer and the marker take.
 int Sync(const char* folder) { return Skerry::SyncFolder(folder); }
+
+// Takes the place of Sync where syncing is to fail, always with the error 5.
+int FailingSync(const char*) { return 5; }
 
 TEST(PublishRecord, WhatIsWrittenReadsBackAndTheMarksSayHowFarThePublishCame) {
   test::TempDir dir;
@@ -114,14 +116,20 @@
 TEST(PublishRecord, ARecordThatCannotBeMadeDurableIsNotLeftInPlace) {
   test::TempDir dir;
   // A sync that returns 5 makes the writer return that same error and leave no file at all behind.
-  EXPECT_EQ(Skerry::WritePublishRecord(dir.path(), SomeSteps(), [](const char*) { return 5; }), 5);
+  EXPECT_EQ(Skerry::WritePublishRecord(dir.path(), SomeSteps(), FailingSync), 5);
   EXPECT_EQ(Skerry::ReadPublishRecord(dir.path()).state, PublishRecord::State::kNone);
   EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{});
-  // Nor is a mark.
+  // Nor is a mark, whichever of the two it is.
   ASSERT_EQ(Skerry::WritePublishRecord(dir.path(), SomeSteps(), Sync), 0);
-  EXPECT_EQ(Skerry::MarkPublishRecord(dir.path(), PublishRecord::State::kStands, [](const char*) { return 5; }), 5);
-  // A mark whose sync fails leaves the state as it was before the call.
-  EXPECT_EQ(Skerry::ReadPublishRecord(dir.path()).state, PublishRecord::State::kPlacing);
+  for (const auto mark : {PublishRecord::State::kStands, PublishRecord::State::kPutBack}) {
+    SCOPED_TRACE(mark == PublishRecord::State::kStands ? "stands" : "put back");
+    EXPECT_EQ(Skerry::MarkPublishRecord(dir.path(), mark, FailingSync), 5);
+    // A mark whose sync fails leaves the state as it was before the call.
+    EXPECT_EQ(Skerry::ReadPublishRecord(dir.path()).state, PublishRecord::State::kPlacing);
+  }
+  // The failed marks do not stand in the way of one that is made durable afterwards.
+  ASSERT_EQ(Skerry::MarkPublishRecord(dir.path(), PublishRecord::State::kPutBack, Sync), 0);
+  EXPECT_EQ(Skerry::ReadPublishRecord(dir.path()).state, PublishRecord::State::kPutBack);
 }
 
 }  // namespace
